The damage tests that expect no effect can pass for the wrong reason. The engine catches and logs whatever a hook throws, so a failing vehicle hook, or a mistyped tag given to `trigger()`, looks the same as a hook that correctly does nothing. The test for unrelated tags and hooks also runs with health, armour and missiles at their caps, where an unwanted gain cannot show, and it tries only the missile pickup as a trigger. Make failed hooks fail the test that fired them, and make unwanted gains from all three pickups visible there.

Both helpers, `trigger()` and `contact()`, hand a lambda to `engine.runHook`. The engine isolates errors per hook: an exception inside the lambda does not reach the test, it becomes a line in the log. The fixture already has `errors()`, which collects the log lines starting with "error:", but neither helper looks at it. A hook that throws on its first statement therefore leaves every field as it was, which is exactly what a test of no effect expects.

`trigger()` has a second form of the same hole. It evaluates `col(tag)` and `obj("O_" + tag)` inside the lambda, so a failed lookup is treated as a hook error too. With a mistyped tag such as `trigger("Kalkn")`, `obj` throws because the fixture has no object `O_Kalkn`, the engine presumably logs that, and the test carries on as if a hit had been delivered. `contact()` builds its `ContactHit` before calling the engine, so there the same typo already stops the test. I want `trigger()` to behave the same way, with the `TriggerHit` built first.

For hook failures, I count the `errors()` entries before and after the call and expect the two counts to be equal. Requiring an empty list would be simpler, but it would blame a hook for an error logged earlier, for example during a load. Comparing counts ties the failure to the call that caused it. I attach the hook name, the tag and the last error line to the message, because a bare count says little. The check belongs in one shared helper, since an `errors()` assertion at the end of each test would be easy to forget and would not say which call failed.

The alternative is to call the hooks directly on `car()` and let exceptions propagate. That would also expose failures, but it would bypass `runHook`, which is how the engine and the fixture's own delivery helpers run a hook. I prefer to keep that route and inspect its outcome. While there, I give each contact kind its own hook name instead of the shared `onContact`, so a failure says whether begin, stay or end went wrong. The comment describing the shared name has to change with it. A kind other than 0 or 1 still runs the end hook.

The other weakness is in `other_tags_and_other_hooks_change_nothing`. It expects 2000 health, 1000 armour and 5 missiles at the end, and these are the caps `kMaxCan`, `kMaxZırh` and `kMaxCephane`. Any gain limited by a cap disappears there. `trigger("Füze")` is partly covered by the check that `O_Füze` is still active, but the count of 5 cannot reveal an extra missile, and `Tamir` and `Kalkan` are not tried as triggers.

Starting from 1500 health, 500 armour and 2 missiles leaves room in both directions. Suppose the trigger hook wrongly applied a repair of 300. From 2000 the result is clamped to 2000 and the present expectation holds, while from 1500 it becomes 1800 and the expectation of 1500 fails. Losses still show, because a hazard that wrongly takes health or armour moves the value away from 1500 or 500.

I fire all three pickups as triggers and check that all three objects stay active. The vehicle's header describes `onTriggerEntry` as the hook for barrels and rockets and `onContactBegin` as the one for pickups, so this follows from the intended division of work. The barrel on contact begin and the rocket on contact stay remain as they are, and so do the score and drag expectations.

No new test of the helper itself seems worthwhile, since it would need a deliberately broken hook. What has to be pinned down is that the existing calls run without a logged failure, and each call now asserts that. One point to check is that no current hook already logs an error unnoticed; I expect none, because the scene supplies the vehicle's references.

@@ -33,20 +33,29 @@
     // Calls the entry hook once with no overlap behind it, so repeated calls count as separate
     // hits and need no exit in between.
     void trigger(const std::string& tag) {
-        engine.runHook(car(), "onTriggerEntry", [&] { car().onTriggerEntry(TriggerHit{col(tag), obj("O_" + tag)}); });
-    }
-    // The three kinds run under the one hook name onContact; any kind other than 0 or 1 falls
-    // through to the end hook.
+        // Looked up out here, so that a mistyped tag stops the test instead of being logged.
+        TriggerHit hit{col(tag), obj("O_" + tag)};
+        fire("onTriggerEntry", tag, [&] { car().onTriggerEntry(hit); });
+    }
+    // Each kind runs under the name of its own hook; any kind other than 0 or 1 falls through to
+    // the end hook.
     void contact(const std::string& tag, int kind) {  // 0 begin, 1 stay, 2 end
         ContactHit hit{obj("O_" + tag), col(tag)};
-        engine.runHook(car(), "onContact", [&] {
-            if (kind == 0)
-                car().onContactBegin(hit);
-            else if (kind == 1)
-                car().onContactStay(hit);
-            else
-                car().onContactEnd(hit);
-        });
+        if (kind == 0)
+            fire("onContactBegin", tag, [&] { car().onContactBegin(hit); });
+        else if (kind == 1)
+            fire("onContactStay", tag, [&] { car().onContactStay(hit); });
+        else
+            fire("onContactEnd", tag, [&] { car().onContactEnd(hit); });
+    }
+    // The engine catches what a hook throws and logs it, which would look like a hook that rightly
+    // does nothing. So a new error line in the log fails the test.
+    template <class F>
+    void fire(const char* hook, const std::string& tag, F&& call) {
+        const size_t before = errors().size();
+        engine.runHook(car(), hook, [&] { call(); });
+        const std::vector<std::string> after = errors();
+        EXPECT_EQ(after.size(), before) << hook << " with " << tag << ": " << (after.empty() ? "" : after.back());
     }
     // Works out as 0.22 + 0.78 x Can / 2000, so 1300 health gives 0.727.
     float healthFill() { return obj("CanG").get<Image>()->fill(); }
@@ -171,20 +180,26 @@
 }
 
 TEST_F(DamageTest, other_tags_and_other_hooks_change_nothing) {
+    // Below the caps, so that a gain would show as well as a loss.
+    car().Can = 1500;
+    car().Zırh = 500;
+    car().Cephane = 2;
     trigger("başka");
     contact("başka", 0);
     contact("başka", 1);
     contact("başka", 2);
-    trigger("Füze");      // a pickup counts only on contact
+    // A pickup counts only on contact.
+    for (const char* tag : {"Füze", "Tamir", "Kalkan"}) trigger(tag);
     contact("varil", 0);  // a barrel only as a trigger
     contact("Roket", 1);
-    EXPECT_EQ(car().Can, 2000);
-    EXPECT_EQ(car().Zırh, 1000);
-    EXPECT_EQ(car().Cephane, 5);
+    EXPECT_EQ(car().Can, 1500);
+    EXPECT_EQ(car().Zırh, 500);
+    EXPECT_EQ(car().Cephane, 2);
     EXPECT_EQ(hud().GelenPuan, 0.0f);
     // Ending contact with a tag other than the barrier's must leave the drag alone.
     EXPECT_EQ(body().drag(), 5.0f);
-    EXPECT_TRUE(obj("O_Füze").activeSelf());
+    for (const char* tag : {"Füze", "Tamir", "Kalkan"})
+        EXPECT_TRUE(obj(std::string("O_") + tag).activeSelf()) << tag;
 }
 
 TEST_F(DamageTest, shield_mode_ignores_hazards_but_not_pickups) {
